When a field passes an opening or closing, a reset or a new manager down to its children, it walks the live child list by position. If a child removes itself or changes the order while being told, a sibling can be skipped, and a reordered child can be told twice. Such walks should tell each child that was there at the start exactly once, in the order of that moment, leaving out those that were destroyed or left the list before their turn. A child that joins during a walk is not told by it. Closing all children must behave as it does now.

OnOpenChanged, OnReset and SetManager all pass something to the children with the same loop: an index i runs from 0 while it is below children.GetSize(), and each round asks children.GetAt(i) for the child. Each of those loops calls a member function of the child from inside the walk, and subclasses are free to replace these functions. So code that I do not control runs between two reads of the list.

The trouble is that both the size and the meaning of a position belong to the live list. If a child's handler takes a field out of the list, every later field moves one position forward, while i still advances by one. If a handler changes the front-to-back order, the positions are shuffled under the index in the same way. Neither case raises an error. The wrong set of children simply gets told.

Take a field with children A, B and C at positions 0, 1 and 2, and let A remove itself from the parent inside its OnOpenChanged. After round 0 the list is B, C with a size of 2. Round 1 reads position 1, which is now C, and round 2 does not happen because 2 is not below 2. B never hears that the window opened. With a walk fixed at the start, the held order is A, B, C, so B and C are told after A.

Reordering shows the second symptom. With the same three children, let A send itself to the back while it is being told. The order becomes B, C, A, so round 1 tells C and round 2 tells A again, while B is skipped. With the held order the calls are A, B, C, once each, whatever the live order has become. A duplicate call matters for a widget that loads or toggles something when it opens, and a missing one leaves a widget in the state of the previous opening.

CloseChildren already knows about this problem. Its comment says that closing one child may destroy or remove others, and it collects weak references to all children before it closes the first. The three notification loops face the same hazard without that protection. I therefore want its method to become the shared way of walking children, instead of inventing a second one.

The first building block is HoldChildren, which returns a vector of SmartPtr to the children in their present order. A SmartPtr becomes null when its target is destroyed, so a field that dies during the walk reads as null, and a new field that happens to be allocated at the same address is not mistaken for it. Raw pointers in the vector would give neither guarantee. HoldChildren leaves out a position that reads as null, and CloseChildren loses nothing by that, since it skips null entries anyway.

The second building block is ChildWalk, for the three notifications. Its Next returns the next held child that is still alive and still in the list. The membership test is needed because a weak reference only answers whether the object exists. A child that an earlier sibling has moved to another parent is alive, yet it should not hear of the opening of a field it no longer belongs to. The present loops do not reach such a child either, since it is gone from the list they read.

I considered testing the child's parent pointer instead of searching the list. The header says of RemoveChild that it forgets the child but leaves its parent to the caller, so a removed child can still point at its old parent. The list is the reliable source. IndexOf is a linear search, which makes a walk quadratic in the number of children, but these notifications follow opening, focus and attachment rather than every frame, and a field probably has a few dozen children at most.

The child list also offers a lock that is meant for walks by position, and I looked at it before choosing the held references. While locked, the list refuses to grow, so a handler that adds a child to a full list would run into an error. The lock also does not stop MoveToPos from moving pointers between slots, so the reordering example would still go wrong. Holding references solves both cases and puts no restriction on what a handler may do.

ChildWalk also keeps a weak reference to the field whose children it walks. Next consults the list of that field, so the walk has to end when the field itself goes away in the middle. Checking the owner first in the loop condition makes that a plain end of the walk. None of the three functions uses the field's members after its loop, so nothing else in them has to change for this.

Children that join during a walk need a definite rule. Today such a child is told if it lands at a position the index has not reached yet, and is not told if it fills a gap further forward, so the result depends on which slot happens to be free. With the held order it is not told by that walk. That is a change a caller can notice, but it is predictable, and it is already how CloseChildren treats late arrivals. The alternative, looking again until no untold child is left, could loop without end when a handler replaces its own field with a fresh one of the same kind.

For SetManager the rule costs little. The field stores the new manager and gfx before it turns to its children, so a child added from within the walk should receive the manager through AddChild when there is one. The order inside the function therefore stays as it is: first the field itself, then the held children.

CloseChildren keeps its own semantics and does not use ChildWalk. It closes every held child that still exists, even one that has left the list meanwhile, and the membership test would quietly change that. It only takes its references from HoldChildren, while the check for permanent children and the SetOpenState(false) call stay untouched. I want its comment to state this difference, because the next reader will otherwise be tempted to unify the two.

Tests should use a small subclass that counts its OnOpenChanged calls and runs an action on the first one. With A, B and C under one parent, A removing itself must leave B and C with one call each, and A sending itself to the back must leave all three with exactly one. Further cases are A destroying C, where B is still told, A moving C to another parent, where C hears nothing from the old one, and A adding D, where D is not told. The removal case is worth repeating for OnReset and SetManager, and one case for CloseChildren should pin that a child removed during the walk is still closed.

@@ -6,6 +6,56 @@
 #include "engine/gui/DXC_GuiScaleableText.h"
 
 #include <vector>
+
+namespace {
+
+using ChildList = DynaPtrList<DXC_GuiField*, 4>;
+
+// Weak references to the children, front to back, as the list stands now. A loop over them is not
+// disturbed when the list shrinks, grows or changes its order; a destroyed child reads as null.
+std::vector<SmartPtr<DXC_GuiField>> HoldChildren(ChildList& children)
+{
+    std::vector<SmartPtr<DXC_GuiField>> held;
+    held.reserve(size_t(children.GetSize()));
+    for (int32_t i = 0; i < children.GetSize(); ++i)
+        if (DXC_GuiField* child = children.GetAt(i))
+            held.emplace_back(child);
+    return held;
+}
+
+// A walk that tells the children something while their handlers may change the list. It visits the
+// children present at its start, each once and in the order of that moment. A child that was
+// destroyed or left the list before its turn is skipped; one that joins meanwhile is not visited.
+class ChildWalk {
+public:
+    ChildWalk(DXC_GuiField* owner, ChildList& children)
+        : m_Owner(owner), m_Children(children), m_Held(HoldChildren(children))
+    {
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to tell, or null at the end of the walk.
+    DXC_GuiField* Next()
+    {
+        // The list is a member of the owner, so the walk ends when the owner goes away.
+        while (m_Owner.Get() && m_Next < m_Held.size()) {
+            DXC_GuiField* child = m_Held[m_Next++].Get();
+            // The list decides, not the child's parent: RemoveChild leaves that one set.
+            if (child && m_Children.IndexOf(child) >= 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    SmartPtr<DXC_GuiField> m_Owner;
+    ChildList& m_Children;
+    std::vector<SmartPtr<DXC_GuiField>> m_Held;
+    size_t m_Next = 0;
+};
+
+}  // namespace
 
 // 0 adds no outline level of its own; only a field's own debugLevel can apply.
 int32_t DXC_GuiField::s_GuiDebugLevel = 0;
@@ -31,17 +81,18 @@
 
 void DXC_GuiField::OnOpenChanged(bool open)
 {
-    // Every child is told, whether open or closed.
-    for (int32_t i = 0; i < children.GetSize(); ++i)
-        if (DXC_GuiField* child = children.GetAt(i))
-            child->OnOpenChanged(open);
+    // Every child present now is told once, whether open or closed. A child may remove, reorder
+    // or add fields of this list while it is told.
+    ChildWalk walk(this, children);
+    while (DXC_GuiField* child = walk.Next())
+        child->OnOpenChanged(open);
 }
 
 void DXC_GuiField::OnReset()
 {
-    for (int32_t i = 0; i < children.GetSize(); ++i)
-        if (DXC_GuiField* child = children.GetAt(i))
-            child->OnReset();
+    ChildWalk walk(this, children);
+    while (DXC_GuiField* child = walk.Next())
+        child->OnReset();
 }
 
 void DXC_GuiField::WriteHelpText(DXC_GuiScaleableText& target) { target.SetText(helpText); }
@@ -51,9 +102,11 @@
     manager = guiManager;
     // A detached field holds a null gfx; the whole subtree follows the same manager.
     gfx = guiManager ? guiManager->GetGfx() : nullptr;
-    for (int32_t i = 0; i < children.GetSize(); ++i)
-        if (DXC_GuiField* child = children.GetAt(i))
-            child->SetManager(guiManager);
+    // The manager is stored before the walk, so AddChild can hand it to a child that joins
+    // meanwhile.
+    ChildWalk walk(this, children);
+    while (DXC_GuiField* child = walk.Next())
+        child->SetManager(guiManager);
 }
 
 // Opening does not give the focus; closing happens before the field hears of it.
@@ -352,13 +405,9 @@
 
 void DXC_GuiField::CloseChildren(bool alsoPermanent)
 {
-    // Closing one child may destroy or remove others: hold weak references to all first.
-    std::vector<SmartPtr<DXC_GuiField>> held;
-    // Slots holding null are held as null and skipped when the children are closed.
-    held.reserve(size_t(children.GetSize()));
-    for (int32_t i = 0; i < children.GetSize(); ++i)
-        held.emplace_back(children.GetAt(i));
-    for (const SmartPtr<DXC_GuiField>& child : held)
+    // Closing one child may destroy or remove others: hold weak references to all first. Unlike
+    // in a ChildWalk, a child that has left the list meanwhile is still closed.
+    for (const SmartPtr<DXC_GuiField>& child : HoldChildren(children))
         if (child.Get() && (alsoPermanent || !child->permanent))
             child->SetOpenState(false);
 }
